In builds that switch stacks through ucontext, failures of the context calls go unnoticed. A fiber can be built on a context that was never captured, and a switch that does not happen looks to both sides like one that did. Construction should fail with std::bad_alloc and release its memory, and a failed switch should end the process with a message giving the system's reason and which direction failed.

The ucontext branch drops three return values. The constructor calls getcontext() on fiber_context_ and goes straight on to fill in uc_stack, whatever the call reports. resume() and switch_out() each call swapcontext() and ignore its result. That call returns 0 when the saved context is continued later, but it returns -1 at once if it cannot switch, and the present code treats the two returns alike.

The consequences differ by side. Suppose swapcontext() in resume() returns -1 with errno set to ENOMEM. Today resume() carries on as though the fiber had run and suspended, although the fiber has done nothing. If the same happens in switch_out(), suspend() returns as though somebody had resumed the fiber. The push parser's wait_for_piece() relies on suspend() to wait, so the parser would probably go on as if a new piece had arrived. It is worse when the fiber ends: leave() is declared [[noreturn]], so it has no valid way to continue if the switch out of it comes back.

For the constructor, the answer is already set by the mprotect() failure just above: unmap, then throw std::bad_alloc. The explicit munmap() is needed because the destructor does not run for an object whose constructor throws. I keep std::bad_alloc rather than introduce std::system_error, since it is the exception the constructor already documents and callers that handle a failed construction need nothing new. If getcontext() returns -1, construction now throws with the mapping released, where today it continues into makecontext() with a context that was not captured.

For the switches I considered throwing, but it only looks reasonable in resume(). On the fiber's side the function must not let an exception out, and leave() cannot report anything to anyone. Returning a status would change the class's interface and still leave leave() stuck. So both directions go through one small helper, switch_context(), which returns when swapcontext() gives 0 and otherwise calls std::perror() and std::abort(). Each caller passes its own message, because the errno text alone does not say whether entering or leaving the fiber failed. With ENOMEM in resume(), the process now prints "vorn_xml_fiber: cannot resume the fiber" followed by the system's text for that error, and stops there. Aborting inside a parser is harsh, but continuing would mean parsing with the two stacks out of step.

The helper sits in the #else branch beside start_from_ucontext(), so the assembly build does not get an unused function; <cstdio> and <cstdlib> are the only new includes. A successful switch behaves as before, because a result of 0 returns straight to the code that followed the call. The ordinary push parsing tests should be run with VORN_XML_FIBER_UCONTEXT defined, since x86-64 otherwise takes the assembly path. The failures are hard to provoke for real, so a test of them would need substitutes for getcontext() and swapcontext() that return -1: one expecting std::bad_alloc, and one for each direction expecting an abort with the matching message.

@@ -1,6 +1,8 @@
 #include "vorn_xml_fiber.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
@@ -86,6 +88,20 @@
 )");
 #else
 namespace {
+// Saves the running context in *save and continues with *to; returns when
+// *save is continued.  swapcontext() can also return at once, with -1, when
+// it cannot switch.  Neither side can go on then: resume() would return
+// without the fiber having run, suspend() without having been resumed, and
+// leave() must not return at all.  An exception must not leave the fiber's
+// function either, so the process ends here, with `message` and the reason.
+void switch_context(ucontext_t* save, const ucontext_t* to, const char* message)
+{
+    if (::swapcontext(save, to) == 0)
+        return;
+    std::perror(message);
+    std::abort();
+}
+
 // makecontext() passes ints: the fiber's address in two halves.
 void start_from_ucontext(unsigned high, unsigned low)
 {
@@ -123,7 +139,11 @@
     frame[6] = reinterpret_cast<void*>(&vorn_xml_fiber_first);   // return address
     fiber_sp_ = frame;
 #else
-    ::getcontext(&fiber_context_);
+    if (::getcontext(&fiber_context_) != 0) {
+        // No destructor runs for a fiber that was not made.
+        ::munmap(mapping_, mapping_size_);
+        throw std::bad_alloc();
+    }
     fiber_context_.uc_stack.ss_sp = stack_;
     fiber_context_.uc_stack.ss_size = stack_size_;
     fiber_context_.uc_link = nullptr;
@@ -170,7 +190,7 @@
 #ifdef VORN_XML_FIBER_ASM
     vorn_xml_fiber_switch(&caller_sp_, fiber_sp_);
 #else
-    ::swapcontext(&caller_context_, &fiber_context_);
+    switch_context(&caller_context_, &fiber_context_, "vorn_xml_fiber: cannot resume the fiber");
 #endif
 #ifdef VORN_XML_FIBER_ASAN
     __sanitizer_finish_switch_fiber(caller_fake_stack_, nullptr, nullptr);
@@ -190,7 +210,7 @@
 #ifdef VORN_XML_FIBER_ASM
     vorn_xml_fiber_switch(&fiber_sp_, caller_sp_);
 #else
-    ::swapcontext(&fiber_context_, &caller_context_);
+    switch_context(&fiber_context_, &caller_context_, "vorn_xml_fiber: cannot return to the caller");
 #endif
 #ifdef VORN_XML_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fiber_fake_stack_, &caller_bottom_, &caller_size_);
